When `buildDictionary` rebuilds an existing dictionary and the index file cannot be written, for example because the disk fills up, the new text file has already replaced the old one. The old index then stays beside a text file it was not built for, and look-ups cut entries at the wrong places. If the contents of either file cannot be written in full, both existing files should stay exactly as they were. A failed folder sync after the text file is replaced should still be reported, but it should not leave the old index beside the new text.

`buildDictionary` encodes both files in memory and then calls `writeFileAtomically` twice, first for `textPath` and then for `indexPath`. Each call is atomic for its own file: the bytes go to a `.tmp` file, which is synced and renamed over the target, and then the folder is synced. Nothing joins the two calls, so the pair as a whole is not protected.

The comment above those calls says that an index never points past a text file written with it, and the order does give that for a new index. It says nothing about the old index. When the second call fails, the function returns its status and the previous index stays on disk, now beside a text file from a different build. The text file is every entry text back to back, so the index is the only thing that says where an entry starts and ends.

A small example shows the damage. Suppose the installed text file holds `aaaaabbb`, with the first entry in bytes 0 to 5 and the second in bytes 5 to 8. A rebuild adds a four-byte text `cccc` that sorts first, so the new text file is `ccccaaaaabbb`. If the index write then hits a full disk, the old index still asks for bytes 0 to 5 and gets `cccca`, and bytes 5 to 8 give `aaa`. Look-ups probably still succeed, so the user sees wrong entries instead of an error.

The likeliest failures are a full disk or an I/O error while bytes are being written or synced, and those can all be met before either real file is touched. So I want both files written in full and synced under temporary names first, and only then renamed. In the example, the index write fails while the installed text is still `aaaaabbb`, the old index still fits it, and the caller gets the error as before.

`writeFileAtomically` cannot do this, because it writes and renames in a single call. `env.h` already declares the pieces I need: `newWritableFile`, `writeDurably`, `renameFile`, `syncDir`, `removeFile` and `parentDir`. I put them together in a small local class, `StagedFile`, whose `write` fills the temporary file and whose `commit` renames it into place. The class stays in the unnamed namespace, because `buildDictionary` is the only function here that needs to replace two files together.

I considered simply swapping the two calls. That only turns the problem round: a failed text write would leave the new index beside the old text, and the new index could also point past the end of it. I also considered reading the old text first and writing it back if the index fails. That needs another full write at the very moment when the disk has just refused one, so it is least dependable exactly when it is needed.

Cleanup belongs in the destructor of `StagedFile`. `buildDictionary` has several early returns, and each of them has to remove whatever temporary files exist by then. The flag `created_` is set once the temporary file has been opened and cleared once the rename succeeds, so the destructor never tries to remove a file that has already taken its real name. The removal is best effort, and its own status is ignored, because the first failure is the one the caller has to see. I keep the `.tmp` suffix that `writeFileAtomically` is documented to use, so a file left over from a crash is simply truncated by the next build.

The folder sync needs separate thought. Today, if the text is renamed but the sync of its folder fails, the first `writeFileAtomically` returns an error and the index is never attempted, which leaves the same mismatched pair. Once the text has been renamed, the old index is wrong whatever the sync says, so the safest step is to go on and rename the index too. I therefore hold the first sync status in `textSynced`, finish the index, and return the held failure at the end.

With the same example and a sync failure after the text rename, the present lines leave `ccccaaaaabbb` beside the old index and return an error. The new lines leave `ccccaaaaabbb` beside the new index and return the same error. The caller still learns that durability is not certain, but the two files on disk belong together. If both syncs fail, the first failure is the one returned.

The text is still renamed and its folder synced before the index is renamed, so the promise in the existing comment holds. One narrow case remains: if the text rename succeeds and the index rename then fails, the old index does stay beside the new text. Two renames cannot be made into one atomic step through `Env`, and a rename within a folder that has just accepted a whole new file should rarely fail. A crash between the two renames has the same effect, as it does today.

There is a cost in disk space. Both temporary files now exist while both old files are still in place, so a rebuild needs room for the new index on top of the old text as well. That seems a fair price, since a build that lacks the room now fails without harm. Callers such as `lexbook` pass an `Env` and two paths and check the returned `Status`, so nothing changes for them. The statistics are still filled in by `encodeDictionary` before any file is written.

Tests should use an `Env` that can be made to fail, over an existing pair of files. A failing index write should leave both files byte for byte as they were and no `.tmp` file for either path, and a failing text write should do the same. A failing folder sync after the text rename should return an error while both files hold the new bytes. An ordinary build should still produce the bytes that `encodeDictionary` returns. I also bring the description at the top of the file into line with the new order of work, and include `<memory>` for the `std::unique_ptr` that holds the open file.

@@ -3,8 +3,9 @@
  * tab-separated source. encodeDictionary filters entries into Prepared records and sorts them by
  * their decoded keys with the comparison the reader uses. It drops later duplicates, then lays out
  * the text bodies, one second-level record per entry and one first-level record per block.
- * buildDictionary writes the result to disk. parseDictSource yields the entries that
- * encodeDictionary takes.
+ * buildDictionary writes both files in full under temporary names and only then renames them into
+ * place, so that a failed write leaves the previous pair as it was. parseDictSource yields the
+ * entries that encodeDictionary takes.
  */
 #include "common/dictionary/dict_builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 
 namespace lex {
@@ -50,6 +52,51 @@
     }
     return out;
 }
+
+// A file that waits, complete and synced, under a temporary name beside `path` until commit()
+// renames it there. One that is never committed is removed again by the destructor, and the file
+// at `path` stays as it was.
+class StagedFile {
+public:
+    StagedFile(Env* env, const QString& path)
+        : env_(env), path_(path), tmp_(path + QStringLiteral(".tmp"))
+    {
+    }
+    ~StagedFile()
+    {
+        // Best effort: the caller already returns the failure that led here.
+        if (created_)
+            env_->removeFile(tmp_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes and syncs the temporary file; `path` is not touched.
+    Status write(QByteArrayView data)
+    {
+        std::unique_ptr<WritableFile> file;
+        Status s = env_->newWritableFile(tmp_, &file);
+        if (!s)
+            return s;
+        created_ = true;
+        return writeDurably(*file, data);
+    }
+    // Renames the temporary file over `path`. The rename is durable only after syncFolder().
+    Status commit()
+    {
+        Status s = env_->renameFile(tmp_, path_);
+        if (s)
+            created_ = false;
+        return s;
+    }
+    Status syncFolder() { return env_->syncDir(parentDir(path_)); }
+
+private:
+    Env* env_;
+    QString path_;
+    QString tmp_;
+    bool created_ = false; // the temporary file exists and has not taken its real name
+};
 
 } // namespace
 
@@ -211,11 +258,29 @@
     Status s = encodeDictionary(entries, options, &index, &text, stats);
     if (!s)
         return s;
+    // Both files are complete on disk before either takes its name. Otherwise a full disk during
+    // the index write would leave the old index beside the new text, and its offsets would cut
+    // that text at the wrong places.
+    StagedFile textFile(env, textPath);
+    StagedFile indexFile(env, indexPath);
+    s = textFile.write(text);
+    if (!s)
+        return s;
+    s = indexFile.write(index);
+    if (!s)
+        return s;
     // The text first: an index never points past a text file written with it.
-    s = writeFileAtomically(env, textPath, text);
-    if (!s)
-        return s;
-    return writeFileAtomically(env, indexPath, index);
+    s = textFile.commit();
+    if (!s)
+        return s;
+    // The old index does not fit the text any more, so a failed sync of the folder is reported
+    // only after the new index has been put in place too.
+    const Status textSynced = textFile.syncFolder();
+    s = indexFile.commit();
+    if (!s)
+        return s;
+    const Status indexSynced = indexFile.syncFolder();
+    return textSynced ? indexSynced : textSynced;
 }
 
 Status parseDictSource(QByteArrayView utf8, DictVariant format, DictSourceParse* out)
